The uiscout benchmark measures whole-tree and search requests against one tree of 4680 elements only. One size gives one time, so request work that grows faster than the number of elements looks the same as work that is merely slow. We want both requests also measured over a range of tree sizes, with a throughput per element on each row and a linear fit for each range, so that a loss of proportionality is visible. The existing benchmarks keep their names, requests, tree and counters, and gain the throughput figure too.

The file times two requests, the whole tree and a search without a match, and both build the same `World`. Its shape is fixed in two places: `fillTree` loops to a literal 8, and the constructor passes a literal depth of 4. That gives 8 + 64 + 512 + 4096 = 4680 elements below the window. `report` then divides the platform calls by an element count that each benchmark writes out by hand, 3001 for the tree request and 4680 for the search.

With one size there is one time per request, and a single time cannot tell a high constant cost from a cost that grows too fast. If building paths or assembling the reply became quadratic, `BM_WholeTree` would show a larger number and nothing about its cause. The existing counters do not help much either, because `attributeReadsPerElement` and `actionReadsPerElement` count platform calls, and extra work inside uiscout need not make any. The missing information is how the time changes when only the number of elements changes.

The simplest parameter to vary is the width of the groups. Varying the depth would also change path lengths, and it could run into a depth limit: the tree request asks for `maxDepth` 20, but the search request names no depth, and whatever default applies there I would have to check. With the depth held at 4, the width alone moves the size: width 4 gives 4 + 16 + 64 + 256 = 340 elements, width 7 gives 2800 and width 8 gives 4680. Neighbouring sizes differ by roughly a factor of two, which is a reasonable spread for a fit.

Once the width varies, hand-written counts are no longer workable, so `fillTree` returns how many elements it added and `World` keeps that number. The count then comes from the same recursion that builds the tree and cannot drift from it. `World` declares `p` before `elements`, so the platform exists when the initialiser of `elements` fills it. The width parameter defaults to the large tree, which means that a plain `World w;` still builds what it builds today.

The tree request has a node budget, so its count needs care. It asks for `maxNodes` 3000, and the present 3001 stands for the listed nodes and the root. The general form is `std::min(w.elements, 3000) + 1`. For width 8 the present lines pass 3001, and the new ones compute min(4680, 3000) + 1, which is 3001 again. For width 4, a size that the present lines cannot build, the new ones pass 341. Whether the root here is the application or its window still has to be checked; if it is the application, the small trees are undercounted by the window, one element in 342, which does not matter for a growth curve.

The same budget decides the ranges. At width 8 the tree request stops at 3000 nodes, so that point measures a truncated reply and not a larger tree. The tree range therefore runs from width 4 to 7, where 2800 elements still fit. The search asks for `maxNodes` 9000 and the file already counts all 4680 elements as examined, so its range can include width 8.

I considered turning the two existing benchmarks into parameterised ones. That would append an argument to their names, so saved results would no longer line up by name, and `BM_FindExaminingFiveThousand` would be a false name for a run over 340 elements. Instead the bodies move into `measureTree` and `measureFind`, which take a width. The old benchmarks call them with `kLargeWidth`, and two new families, `BM_WholeTreeBySize` and `BM_FindBySize`, pass `state.range(0)`. The timed loops stay as they are, so old and new rows measure the same thing.

For the output I rely on what the benchmark library already offers. `SetItemsProcessed` with iterations times elements yields `items_per_second`, which should stay roughly level across a family when the cost is proportional. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and its RMS error for the family. I prefer `oN` to automatic selection because it states the expectation, and the error then shows the departure from it. Both setters belong in `report`, which already has the element count, and on the old benchmarks the only visible effect is the additional throughput figure.

One existing counter must not be misread in the new rows. `maxRssMiB` comes from `getrusage` and is the peak of the whole process, so a small tree that runs after the large one shows the large one's peak. It says nothing about memory growth within a family, and the comment at the top of the file should say so. Resetting the peak is not something `getrusage` offers, and separate processes would be out of proportion here.

There is no pass or fail threshold to add, since timings depend on the machine. What a check of the result should pin down is the arithmetic: the `elements` counter still reads 3001 and 4680 on the two old rows, and it reads 341 to 2801 on the tree family and 340 to 4680 on the search family. The per-element read counters should also be nearly the same on all rows of a family. If they are not, the fixed reads per request weigh more than I assume, and the smallest width should go up.

@@ -2,11 +2,20 @@
 // only the tool is measured, not another application): a whole-tree request
 // at the node budget, a search through the largest examined set, and one
 // element description. Counters give the platform calls per element.
+//
+// The ...BySize benchmarks repeat the two requests over trees of growing
+// size (the argument is the width of the groups): items_per_second stays
+// level, and the RMS of the linear fit small, while the cost is proportional
+// to the elements. maxRssMiB is the peak of the whole process so far, so it
+// tells nothing about growth within such a family.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "uiscout/describe.h"
@@ -19,32 +28,40 @@
 using platform::FakePlatform;
 using platform::Value;
 
-// A window whose tree looks like a large application's: groups eight wide,
-// four levels deep (4680 elements), each element with role, title, value,
-// position, size, enabled flag and actions.
-void fillTree(FakeNode& node, int depth) {
-  if (depth == 0) return;
-  for (int i = 0; i < 8; ++i) {
+// Fills a window with a tree like a real application's: groups `width` wide,
+// `depth` levels deep, each element with role, title, value, position, size,
+// enabled flag and actions. Returns the number of elements added.
+int fillTree(FakeNode& node, int width, int depth) {
+  if (depth == 0) return 0;
+  int added = width;
+  for (int i = 0; i < width; ++i) {
     FakeNode& child = node.addChild(depth > 1 ? "AXGroup" : "AXButton", "Element " + std::to_string(i));
     child.set("AXValue", Value("some value text of moderate length"))
         .set("AXPosition", Value(platform::Point{10.0 * i, 20.0 * depth}))
         .set("AXSize", Value(platform::Size{80, 24}))
         .set("AXEnabled", Value(true))
         .actions({"AXPress", "AXShowMenu"});
-    fillTree(child, depth - 1);
+    added += fillTree(child, width, depth - 1);
   }
+  return added;
 }
+
+constexpr int kDepth = 4;
+constexpr int kLargeWidth = 8;  // with kDepth: 4680 elements
 
 struct World {
   FakePlatform p;
-  World() {
-    fillTree(p.addApp(10, "Large").addWindow("Main"), 4);
+  const int elements;  // those below the window
+  explicit World(int width = kLargeWidth)
+      : elements(fillTree(p.addApp(10, "Large").addWindow("Main"), width, kDepth)) {
     p.setFrontmost(10);
   }
 };
 
 void report(benchmark::State& state, FakePlatform& p, double elements) {
   const double runs = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+  state.SetComplexityN(static_cast<std::int64_t>(elements));
   state.counters["elements"] = elements;
   state.counters["attributeReadsPerElement"] = p.calls("copyAttributeValue") / runs / elements;
   state.counters["actionReadsPerElement"] = p.calls("copyActionNames") / runs / elements;
@@ -53,8 +70,8 @@
   state.counters["maxRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WholeTree(benchmark::State& state) {
-  World w;
+void measureTree(benchmark::State& state, int width) {
+  World w(width);
   const std::vector<std::string> args = {R"({"operation":"tree","maxDepth":20,"maxNodes":3000})"};
   std::size_t bytes = 0;
   w.p.resetCalls();
@@ -63,22 +80,34 @@
     bytes = r.json.size();
     benchmark::DoNotOptimize(r);
   }
-  report(state, w.p, 3001);  // the listed nodes and the root
+  // The listed nodes, at most the maxNodes asked for, and the root.
+  report(state, w.p, std::min(w.elements, 3000) + 1);
   state.counters["replyKiB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_WholeTree(benchmark::State& state) { measureTree(state, kLargeWidth); }
 BENCHMARK(BM_WholeTree)->Unit(benchmark::kMillisecond);
 
-void BM_FindExaminingFiveThousand(benchmark::State& state) {
-  World w;
+// Up to width 7 (2800 elements) the whole tree fits the node budget.
+void BM_WholeTreeBySize(benchmark::State& state) { measureTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeTreeBySize)->DenseRange(4, 7)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void measureFind(benchmark::State& state, int width) {
+  World w(width);
   const std::vector<std::string> args = {R"({"operation":"find","query":"no such text","maxNodes":9000})"};
   w.p.resetCalls();
   for (auto _ : state) {
     ToolReply r = runUiscout(w.p, args);
     benchmark::DoNotOptimize(r);
   }
-  report(state, w.p, 4680);
+  report(state, w.p, w.elements);
 }
+
+void BM_FindExaminingFiveThousand(benchmark::State& state) { measureFind(state, kLargeWidth); }
 BENCHMARK(BM_FindExaminingFiveThousand)->Unit(benchmark::kMillisecond);
+
+void BM_FindBySize(benchmark::State& state) { measureFind(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindBySize)->DenseRange(4, kLargeWidth)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Describe(benchmark::State& state) {
   World w;
